When a log has gained a very large number of records since it was scanned, F5 and the follow step write all the new rows on the window's own thread. A fresh load of the same records uses every processor, so catching up can freeze the window for longer than picking the file again.

Large growth should be written as a large load is, with the same rows, warnings, selection and failure reports as now.

Two failures in large loads also need correcting. A log that cannot be reopened for its rows must always be reported as such. One worker short of memory for its read buffer must not end work the others can finish.

The constant kParallelLoadRecords says that a load of 100000 records or more runs on every processor. AppendSessionRows has no such case. It opens one FileStream, builds one RowPass and sends records step.rewrite up to step.records through ParseSessionRecord in a single runIndex call on the calling thread. For the few records a busy log gains in a second that is right. For a log left alone overnight, it means that F5 does on one processor what picking the same entry again would do on all of them.

The parallel code already exists, but it is tied to a load from record 0. LoadRowsParallel takes its record count from the whole index, starts part i at i * kPartRows and hands its result straight to SetBadTimes. If it could take any range of records, both a load and a growth could use it. The obvious shape is a free function in the anonymous namespace that gets the range, index, model, time settings, memory budget and gauge, and returns the bad times. The member function then becomes a thin caller with its signature unchanged.

The alternative is to treat large growth as a reload, which already runs in parallel. That would parse every old record again and empty the grid first, so the user would lose the place they were reading. The session explorer holds row numbers and would have to let go of them too. Extending in place is the purpose of this path, so I keep it and only change who writes the rows.

The delicate point is where the workers may begin. SessionTableModel::PartWriter writes into an arena of its own and requires its first row to be a multiple of kRunLength, with its rows existing and still empty. Growth seldom starts on such a boundary, and the old last record already has a row that must be written again. So the calling thread writes the rows up to the next multiple of kRunLength at or after oldRecords, and the workers take everything from there. SetRowCount has run by then, so the workers' rows exist and are empty.

Take 1000 old records and 251000 after the step, with rewrite at 999. Today one runIndex call covers records 999 to 250999, which is 250001 rows on one thread. In the new form that count reaches the threshold, and split is 1000 rounded up to a multiple of 64, which is 1024. The calling thread writes 25 rows, records 999 to 1023. The workers share the remaining 249976 rows in four parts starting at 1024, 66560, 132096 and 197632, the last holding 53368 rows.

A small step goes the old way. With 10 old records, rewrite 9 and 12 records, three rows are to be written, so split is simply 12 and the one runIndex call covers records 9 to 11 as it does now. The extra test of rewrite against split matters when a large log had no record before: split is then 0, the calling thread has nothing to write, and the workers take everything.

Bad times come from two sources in a large step. ParseSessionRecord counts those among the first rows in the members, while the workers return theirs in a BadTimes. I build a BadTimes from the members, add the workers' result and store the sum with SetBadTimes. BadTimes::add keeps the lower row and ignores a side whose count is 0, so the message names the first bad row in the file, and a stale firstBadRow_ does no harm. AppendSessionRows stands earlier in the file than BadTimes, so that struct moves up to the first anonymous namespace, next to the declaration of the shared function.

Failures must keep their present order. An EReadError in the append is held so that the rows already parsed stay, the selection is settled and SessionRowsGrown goes out before the report. The shared function therefore hands back the first failed part's exception through a reference and returns the bad times up to that part. The append simply leaves that exception in its own failure variable. LoadRowsParallel stores the bad times and rethrows, which is what FillSessionList expects. If the calling thread's own rows fail to read, the workers are not started and the later rows stay empty, as they do today.

Opening the file needs attention, because the present worker code handles a failure there badly. Each worker opens its own stream, and the outer catch files the exception under part min(next, parts) - 1. If no worker has taken a part yet, next is 0, the subtraction wraps round to the largest size_t, and the test i < parts fails. With four parts and a log that has just vanished, every worker fails this way, no part holds a failure, and the load ends with empty rows and no word about it.

Opening all the streams on the calling thread before any worker starts removes that case. EFOpenError then leaves the function directly with none of its rows written, for the same log and the same moment that give silence now. In the append this can happen after the row count has grown, so I hold EFOpenError as well as EReadError there. Otherwise listeners would miss the announcement that matches the grown grid.

What can still fail in a worker outside a part is the construction of its RowPass, which probably means no memory for the read buffer. Setting stop for that makes the healthy workers give up, although they could finish. I note the exception under the mutex instead and let the others take the parts. A worker that did start leaves its loop only when stop is set or the parts have run out. So next below parts after the join, with no overrun, means that none could start, and only then is the noted exception thrown.

The memory budget is the other thing that differs between the two callers. A load passes LoadBudget() and still throws ETooManyRecords when index and rows exceed it. The append checks no budget today, and dropping every row because a log has grown would be a new and surprising outcome. It passes the largest uint64_t, so the check in the workers can never fire there.

I do not give the append a progress window. Showing one lets timers run, and at that moment the index has grown while the rows have not, and the explorer has not been told to let go of its row numbers as it is before a load. A filter timer firing then could leave its list out of step with the growth announced afterwards. The gauge stays a pointer that may be null, and the wait loop already copes with that for a quiet load. The time settings are copied into the job, so a locale change during a load cannot alter them under the workers.

A test should load a log, append more than 100000 records, press F5 and compare every cell and duration with a fresh load of the whole file. It should do so for old counts of 0, 64 and 1000, so that the boundary is met both exactly and in the middle of a run. Unreadable times placed before and after the boundary should give the right count and first row. A read made to fail in a later part should leave the earlier rows filled and the ones after that part empty, with SessionRowsGrown sent before the report.

@@ -78,7 +78,7 @@
 const char kEmptyLogWarning[] =
     "\xCB\xEE\xE3-\xF4\xE0\xE9\xEB \xEF\xF3\xF1\xF2 \xE8\xEB\xE8 \xEF\xEE\xF7\xF2\xE8 \xEF\xF3\xF1\xF2 ;-)";
 
-// A load of this many records or more runs on every processor.
+// A load of this many records or more runs on every processor, and so does a growth step.
 constexpr int kParallelLoadRecords = 100000;
 // The read blocks of each worker of a parallel load: smaller than a lister's,
 // since every processor holds one while the rows grow.
@@ -86,6 +86,52 @@
 
 // The most of an address a grid cell holds.
 constexpr size_t kGridCellBytes = size_t(1) << 16;
+
+// The first record of a load or a growth step whose time could not be read, and how many.
+struct BadTimes {
+    int64_t count = 0;
+    int firstRow = 0;
+    std::string firstText;
+
+    void note(int row, std::string_view text)
+    {
+        // Keeps the lowest row whatever the order of the calls. The test for the first call is
+        // needed because firstRow starts at 0, below any real row number.
+        if (count++ == 0 || row < firstRow) {
+            firstRow = row;
+            firstText = MessageText(text);
+        }
+    }
+    void add(const BadTimes& o)
+    {
+        // A part without bad times has firstRow 0, which would win the comparison, so its count is
+        // tested first.
+        if (o.count && (count == 0 || o.firstRow < firstRow)) {
+            firstRow = o.firstRow;
+            firstText = o.firstText;
+        }
+        count += o.count;
+    }
+};
+
+// The work of WriteRowsParallel: the rows of records first .. last - 1 of `offsets`, counted from
+// 0. The rows exist and are empty, and `first` is a multiple of the model's kRunLength.
+struct ParallelRows {
+    std::string path;
+    const RecordOffsetList& offsets;
+    size_t first, last;
+    SessionTableModel& model;
+    // A copy, since changeEvent may replace the window's settings while the workers format
+    // durations.
+    TimeSettings settings;
+    uint64_t budget;    // the most bytes the index and these rows may take
+    TGaugeForm* gauge;  // nullptr: no progress is shown
+};
+
+// Writes the rows on every processor and returns their bad times. A part that fails leaves its
+// exception in `failure`, with the rows before it written and those of later parts empty. Throws
+// EFOpenError before any row is written, ETooManyRecords when the budget is exceeded.
+BadTimes WriteRowsParallel(const ParallelRows& job, std::exception_ptr& failure);
 
 // A colour value as the form designer writes it: red in the lowest byte,
 // then green, then blue.
@@ -456,21 +502,42 @@
     std::exception_ptr failure;
     {
         FlagScope filling(filling_);
-        FileStream file(SelectedLogPath());
+        const std::string path = SelectedLogPath();
+        FileStream file(path);
         RowPass pass(file);
+        // This thread writes the rows before `split`, which for a small step are all of them. The
+        // workers of a large one can only begin at a run's first row: with 1000 old records that
+        // is row 1024, counted from 0.
+        constexpr size_t kRun = SessionTableModel::kRunLength;
+        const bool large = step.records - step.rewrite >= size_t(kParallelLoadRecords);
+        const size_t split = large ? (step.oldRecords + kRun - 1) / kRun * kRun : step.records;
         TStringGrid::BulkUpdate bulk(*List1);
         List1->SetRowCount(r + 1);
         try {
-            // Parses records rewrite up to but not including records, counted from 0. With 10 old
-            // records, rewrite 9 and records 12, grid row 10 is written again and rows 11 and 12
-            // are new.
-            pass.runIndex(RecordOffsets, step.rewrite, step.records,
-                          [&](const SessionRowText& row, std::string_view badTime) {
-                              ParseSessionRecord(row, badTime, int(row.record - 1));
-                          });
+            // Parses records rewrite up to but not including split, counted from 0. With 10 old
+            // records, rewrite 9 and records 12, split is 12: grid row 10 is written again and
+            // rows 11 and 12 are new.
+            if (step.rewrite < split)
+                pass.runIndex(RecordOffsets, step.rewrite, split,
+                              [&](const SessionRowText& row, std::string_view badTime) {
+                                  ParseSessionRecord(row, badTime, int(row.record - 1));
+                              });
+            if (large) {
+                // No memory limit, as for a small step, and no progress window: showing one lets
+                // timers run while listeners still hold the row numbers of the old rows.
+                const ParallelRows job{path, RecordOffsets, split, step.records, *List1->model(), timeSettings_,
+                                       std::numeric_limits<uint64_t>::max(), nullptr};
+                BadTimes bad{badTimes_, firstBadRow_, firstBadText_};
+                bad.add(WriteRowsParallel(job, failure));
+                SetBadTimes(bad.count, bad.firstRow, bad.firstText);
+            }
         } catch (const EReadError&) {
             // Held rather than passed on, so that the rows already parsed stay, the selection is
             // settled and SessionRowsGrown is sent before the failure is reported.
+            failure = std::current_exception();
+        } catch (const EFOpenError&) {
+            // The log went away before the workers could open it: held for the same reason, since
+            // the grid has already grown.
             failure = std::current_exception();
         }
     }
@@ -662,33 +729,6 @@
     }
 };
 
-// The first record of a load whose time could not be read, and how many.
-struct BadTimes {
-    int64_t count = 0;
-    int firstRow = 0;
-    std::string firstText;
-
-    void note(int row, std::string_view text)
-    {
-        // Keeps the lowest row whatever the order of the calls. The test for the first call is
-        // needed because firstRow starts at 0, below any real row number.
-        if (count++ == 0 || row < firstRow) {
-            firstRow = row;
-            firstText = MessageText(text);
-        }
-    }
-    void add(const BadTimes& o)
-    {
-        // A part without bad times has firstRow 0, which would win the comparison, so its count is
-        // tested first.
-        if (o.count && (count == 0 || o.firstRow < firstRow)) {
-            firstRow = o.firstRow;
-            firstText = o.firstText;
-        }
-        count += o.count;
-    }
-};
-
 // The memory a load may use: half of what the process may use.
 uint64_t LoadBudget()
 {
@@ -729,21 +769,26 @@
     });
 }
 
-void TTekvar::LoadRowsParallel(TGaugeForm* gauge)
-{
-    // Read here because the path comes from a widget, which worker threads must not touch.
-    const std::string path = SelectedLogPath();
-    const size_t records = RecordCount(RecordOffsets);
+namespace {
+
+BadTimes WriteRowsParallel(const ParallelRows& job, std::exception_ptr& failure)
+{
+    const size_t records = job.last - job.first;
     const unsigned workers = DefaultPassWorkers();
+    // Opened before any thread starts, so that a log that cannot be opened again ends the work
+    // here, with no row written.
+    std::vector<std::unique_ptr<FileStream>> files;
+    for (unsigned w = 0; w < workers; ++w)
+        files.emplace_back(new FileStream(job.path));
     constexpr size_t kPartRows = size_t(1) << 16;
     static_assert(kPartRows % SessionTableModel::kRunLength == 0, "parts start at a run's first row");
     // Rounds up, so the last part may be short: 150000 records make 3 parts, two of 65536 rows and
     // one of 18928.
     const size_t parts = (records + kPartRows - 1) / kPartRows;
-    SessionTableModel& model = *List1->model();
+    const auto partStart = [&](size_t i) { return job.first + i * kPartRows; };
     std::vector<std::unique_ptr<SessionTableModel::PartWriter>> writers;
     for (size_t i = 0; i < parts; ++i)
-        writers.emplace_back(new SessionTableModel::PartWriter(model, i * kPartRows, (i + 1) * kPartRows));
+        writers.emplace_back(new SessionTableModel::PartWriter(job.model, partStart(i), partStart(i + 1)));
     struct Part {
         BadTimes bad;
         std::exception_ptr failure;
@@ -754,21 +799,18 @@
     std::atomic<int64_t> done{0};
     std::atomic<uint64_t> arenas{0};
     std::atomic<bool> stop{false};
-    const uint64_t budget = LoadBudget();
+    const uint64_t budget = job.budget;
     // The memory known in advance: the index and one pointer per row. What the writers use is
     // added to it as the rows grow.
-    const uint64_t fixed = RecordOffsets.capacity() * sizeof(int64_t) + records * sizeof(const char*);
-    // A copy, since changeEvent may replace timeSettings_ on the window's thread while the workers
-    // format durations.
-    const TimeSettings settings = timeSettings_;
+    const uint64_t fixed = job.offsets.capacity() * sizeof(int64_t) + records * sizeof(const char*);
+    std::exception_ptr setupFailure;  // of a worker that could not start; under finishedMutex
     std::mutex finishedMutex;
     std::condition_variable finished;
     unsigned running = workers;
 
-    const auto work = [&] {
+    const auto work = [&](unsigned worker) {
         try {
-            FileStream file(path);
-            RowPass pass(file, kLoadBlock);
+            RowPass pass(*files[worker], kLoadBlock);
             RowCells cells;
             // The atomic increment gives each part to one worker, so its writer and its result
             // need no lock. Testing stop first keeps a worker from claiming a part after the load
@@ -779,13 +821,13 @@
                 uint64_t reported = 0;
                 int64_t counted = 0;
                 try {
-                    // The workers share RecordOffsets without a lock because it is not altered
-                    // while they run: this load's thread just waits and draws, and FollowStep
-                    // turns back on filling_.
-                    pass.runIndex(RecordOffsets, i * kPartRows, std::min(records, (i + 1) * kPartRows),
+                    // The workers share the index without a lock because it is not altered while
+                    // they run: the calling thread just waits and draws, and FollowStep turns back
+                    // on filling_.
+                    pass.runIndex(job.offsets, partStart(i), std::min(job.last, partStart(i + 1)),
                                   [&](const SessionRowText& row, std::string_view badTime) {
                                       const size_t k = size_t(row.record - 1);
-                                      cells.of(row, settings);
+                                      cells.of(row, job.settings);
                                       writer.setCells(k, cells.texts, row.durationMs);
                                       if (row.durationMs < 0)
                                           part.bad.note(int(k + 1), badTime);
@@ -817,11 +859,10 @@
                 done += counted & 1023;
             }
         } catch (...) {
-            // The file could not be opened again: reported as the part's.
-            const size_t i = std::min(next.load(), parts) - 1;
-            if (i < parts && !results[i].failure)
-                results[i].failure = std::current_exception();
-            stop = true;
+            // This worker's pass could not be made. The other workers take all the parts, so the
+            // failure counts only when none of them could start either.
+            std::lock_guard<std::mutex> lock(finishedMutex);
+            setupFailure = std::current_exception();
         }
         // Both catches above lead here, so each worker is counted out however it ended. A worker
         // that skipped this would leave the waiting loop below without an end.
@@ -831,7 +872,7 @@
     };
     std::vector<std::thread> threads;
     for (unsigned w = 0; w < workers; ++w)
-        threads.emplace_back(work);
+        threads.emplace_back(work, w);
     {
         // The progress window shows the share done; nothing else runs.
         std::unique_lock<std::mutex> lock(finishedMutex);
@@ -840,8 +881,8 @@
             // Released while the gauge draws, so that a worker finishing meanwhile does not have
             // to wait for the painting.
             lock.unlock();
-            if (gauge)
-                gauge->Gauge1->SetProgress(int(std::min<int64_t>(done.load(), int64_t(records))));
+            if (job.gauge)
+                job.gauge->Gauge1->SetProgress(int(std::min<int64_t>(done.load(), int64_t(records))));
             lock.lock();
         }
     }
@@ -850,32 +891,51 @@
     // Done after all threads have ended and before any failure is thrown, so that the rows read
     // ahead of an error are in the grid.
     for (auto& w : writers)
-        model.join(*w);
+        job.model.join(*w);
     bool tooMany = false;
     for (const Part& p : results)
         tooMany = tooMany || p.tooMany;
     if (tooMany)
         throw ETooManyRecords(records);
+    // A worker that started goes on until the parts run out, so parts left over mean that none did.
+    if (setupFailure && next.load() < parts)
+        std::rethrow_exception(setupFailure);
     // The first failed part in file order: its rows before the failure stay,
     // those of the parts after it go.
     for (size_t i = 0; i < parts; ++i) {
         if (results[i].failure) {
             for (size_t j = i + 1; j < parts; ++j)
-                writers[j]->clearFrom(j * kPartRows);
+                writers[j]->clearFrom(partStart(j));
             BadTimes bad;
             for (size_t j = 0; j <= i; ++j)
                 bad.add(results[j].bad);
-            // Set before the rethrow because FillSessionList first reports the bad times and then
-            // the failure. If part 1 of 3 fails, part 2 is emptied from row 131072 on and just the
-            // bad times of parts 0 and 1 are counted.
-            SetBadTimes(bad.count, bad.firstRow, bad.firstText);
-            std::rethrow_exception(results[i].failure);
+            // Handed back rather than thrown, because the callers report the bad times before the
+            // failure. If part 1 of 3 fails, part 2 is emptied and just the bad times of parts 0
+            // and 1 are counted.
+            failure = results[i].failure;
+            return bad;
         }
     }
     BadTimes bad;
     for (const Part& p : results)
         bad.add(p.bad);
+    return bad;
+}
+
+} // namespace
+
+void TTekvar::LoadRowsParallel(TGaugeForm* gauge)
+{
+    // The path is read here because it comes from a widget, which worker threads must not touch.
+    const ParallelRows job{SelectedLogPath(), RecordOffsets, 0, RecordCount(RecordOffsets), *List1->model(),
+                           timeSettings_, LoadBudget(), gauge};
+    std::exception_ptr failure;
+    const BadTimes bad = WriteRowsParallel(job, failure);
+    // Set before the rethrow because FillSessionList first reports the bad times and then the
+    // failure.
     SetBadTimes(bad.count, bad.firstRow, bad.firstText);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TTekvar::SetBadTimes(int64_t count, int firstRow, const std::string& firstText)
